When the -in file cannot be looked up for a cause other than being absent, such as a closed folder on the way or a loop of links, CheckArgumentsFile says only that it does not exist. Its reason should carry the system's explanation, so users fix the right thing.

CheckArgumentsFile treats any failure of stat like a missing file: it returns the "file does not exist." complaint and drops errno. The caller's `reason` is not written on that path. So a file that is present but sits below a folder this user may not search is reported as absent, and the user goes looking for a typing mistake. The command-line program passes a `reason` for the -in file, so there is already a channel for the explanation.

I keep the complaint text exactly as it is and fill only `reason`. A separate complaint for each errno value would change texts that callers and tests probably compare, while `reason` is optional and meant for detail. The system's message comes from std::generic_category, which avoids the shared buffer that strerror may use. I add the path in front of it, so that the sentence can be understood on its own. errno has to be saved directly after stat, because building the strings can allocate memory and change it.

ENOENT is the one failure I leave without a reason: the complaint already states it, and a second sentence would add nothing. In that case `reason` stays untouched, as it is today. A folder given as the path passes stat, so it also keeps its present complaint and gets no reason. Callers that pass no `reason` get the same answer as before.

Take "/data/closed/a.json", where "closed" denies search permission. Today the complaint is "'in: /data/closed/a.json' file does not exist." and `reason` keeps whatever it held. Afterwards the complaint is the same, and `reason` is: Cannot look up file "/data/closed/a.json". Permission denied. For "/data/none.json" in an open folder, both results stay as they are. A test should pin the unchanged complaint together with a filled `reason`. A path that runs through a regular file, or a link that points to itself, suits that better than a closed folder, because root ignores the permission bits. A second case should check that a missing file leaves `reason` alone.

@@ -7,11 +7,13 @@
  */
 #include "programs/velmoran_command/command_line.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <ostream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,10 +220,18 @@
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// A name that cannot be looked up gets the complaint of a missing file whatever the cause; `reason`
+// tells the other causes apart: a folder on the way that is closed to this user, a loop of links, a
+// name that is too long. When nothing is there the complaint says it all, and `reason` is left
+// alone.
 std::string CheckArgumentsFile(const std::string& path, std::string* reason) {
   if (!IsAbsolutePath(path)) return "'in: " + path + "' parameter must be an absolute file path.";
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "'in: " + path + "' file does not exist.";
+  // errno is taken before any text is built, since an allocation may change it.
+  const int error = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  if (error != 0 && error != ENOENT && reason)
+    *reason = "Cannot look up file \"" + path + "\". " + std::generic_category().message(error);
+  if (error != 0 || S_ISDIR(st.st_mode)) return "'in: " + path + "' file does not exist.";
   try {
     const std::string text = ReadRegularTextFile(path, kMaxArgumentsFileSize);
     if (!IsJsonText(text)) {
